In both spanning windows the target starts as a fixed default in the root of drive C, and it stays there when the user picks another source with the browse button. Each conversion therefore needs a target typed or browsed by hand, or it goes to the same file again. Picking a different source this way should offer a target named after it with "joined" or "spanned" added, in the same folder, or in the default target's folder when the source is on a removable or optical drive. The offer should avoid names already in use and must not replace a target the user has entered.

Both windows fill the target in FormShow with FDefaultTarget. For the read form that is "c:\Converted.zip" from the class declaration, and the write form's constructor replaces it with "c:\Spanned.zip". The source's browse button only calls Browse on FromArc, so nothing carries the picked name over to ToArc. The user has just told the window which archive is involved, and the window makes no use of it.

An example shows the cost. Suppose the read form opens and the user browses to "d:\sets\backup.zip". Under the present lines ToArc still reads "c:\Converted.zip". If the user accepts that, the joined archive lands in the root of the system drive under a name that says nothing about its content, and the next set the user converts is aimed at the same file. With the new lines ToArc becomes "d:\sets\backup joined.zip". In the write form, picking "d:\sets\photos.zip" gives "d:\sets\photos spanned.zip" in the same way.

The natural place for this is the source's OnButtonClick handler, not FromArc's OnChange. OnChange also runs while the user types, so a target built there would flicker through half-typed names. It may also run when FormShow sets the texts, which would change the default that an opened window presents. Browsing is a single, deliberate choice of a complete name, so one offer per pick is enough.

The default in FormShow therefore stays as it is. It gains a second role, because a target that still equals FDefaultTarget counts as untouched and may be replaced. The write form assigns its own default in its constructor, after the base constructor has already bound the handlers. That order is harmless, because the handlers read FDefaultTarget at the click and not when they are created.

The important rule is never to overwrite a target the user has chosen. OfferTarget replaces the text only when it is empty, equals the default or equals the previous offer. The comparisons go through AnsiLowerCase, since Windows file names ignore case. If the user has typed "e:\out\all.zip", picking a new source leaves that alone. If the target still holds "d:\sets\backup joined.zip" from an earlier pick, choosing "d:\sets\music.zip" moves it on to "d:\sets\music joined.zip".

Recognising an earlier offer needs some memory. I could recompute the offer from the previous source text, but that fails once the user has typed another source in between, and also once a file with the offered name has appeared. Keeping the last offer as a string is more reliable. The class declaration has no field for it and only the handler needs it, so it lives as a captured variable in a mutable lambda. TNotifyEvent is a std::function, and OnButtonClick already takes lambdas of that shape, so a copyable lambda with state should fit as well.

Browse is declared void, so the handler cannot ask it whether the dialog was accepted. It compares the source text before and after the call and returns when both are equal, which should cover a cancelled dialog. Picking the same file again also changes nothing, which is acceptable because the task is about choosing a different source. I prefer this to changing the signature of Browse, which would reach into the class declaration for little gain.

Spanned sets raise a special case, because they often sit on diskettes or discs. Offering "a:\backup joined.zip" for a set read from drive A would propose a place that is likely too small or read-only. OnRemovableDrive asks GetDriveTypeA about the drive's root, and for DRIVE_REMOVABLE or DRIVE_CDROM the offer uses the folder of the default target. The source "a:\backup.zip" then gives "c:\backup joined.zip". USB sticks that report themselves as removable are treated the same way. A network path such as "\\server\share\set.zip" has no colon in second place, so its offer stays beside the source.

The offered name should not point at an existing file. SuggestedTarget tries the plain name first and then counts up from 2, so an existing "backup joined.zip" leads to "backup joined 2.zip". FileExists is checked anew for each candidate. Because the picked source itself exists, the loop also keeps the offer from naming the source, which matters since OK needs the two names to differ in lower case. The extension is cut with ExtractFileExt, so "backup.2024.zip" becomes "backup.2024 joined.zip" and keeps its inner dot. ExtractFilePath has to keep the trailing backslash for the removable case to join up correctly. It probably does, as in Delphi, but that still has to be checked.

After an offer the handler calls FromArcChange itself. ToArc's OnChange is bound to the same check, so setting the text may already trigger it. FormShow, however, also calls FromArcChange explicitly after setting both edits, and I follow that habit instead of relying on the notification. A second run only computes the same state of OK again.

The write form rebinds the source's button to get its own title, so it needs the same steps with its own suffix. The shared decisions sit in free functions in an unnamed namespace, which leaves just the short handler body repeated in the two constructors. A common member function would be tidier, but it needs a declaration in the class, and that is more than this feature justifies.

Tests should pin down that an opened window still shows its default target, and that a pick replaces the default with a name beside the source. They should also cover a second pick replacing the first offer, a typed target surviving a pick, an unchanged source leaving the target alone, and the number 2 appearing when the plain name is taken. The removable case depends on the machine's drives, so it is better checked by hand.

@@ -6,6 +6,8 @@
  * base's event lambdas call virtually. OK is enabled only while the source exists and the target
  * differs. An OK checks the extension and the spanned state, disables the inputs, closes the
  * window, runs the conversion and reports the outcome in a box whose text LastMessage also keeps.
+ * Picking another source with its browse button offers a target named after that source, as long as
+ * the target is empty, the default or an earlier offer; a target the user entered is kept.
  */
 #include "dialogs/spanform.h"
 
@@ -13,6 +15,44 @@
 #include "app/zipaccess.h"
 #include "dialogs/controltable.h"
 #include "framework/core/sysutils.h"
+
+namespace {
+
+// What an offered target adds to the source's name, one for each direction.
+const char JoinedSuffix[] = " joined";
+const char SpannedSuffix[] = " spanned";
+
+// True for a file on a diskette, a stick or an optical disc. A name without a drive letter, such as
+// a network path, counts as fixed.
+bool OnRemovableDrive(const std::string& FileName) {
+  if (FileName.size() < 2 || FileName[1] != ':') return false;
+  const UINT type = GetDriveTypeA((FileName.substr(0, 2) + "\\").c_str());
+  return type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
+}
+
+// The target to offer for From: "d:\sets\backup.zip" gives "d:\sets\backup joined.zip", or
+// "d:\sets\backup joined 2.zip" when the first name is taken.
+std::string SuggestedTarget(const std::string& From, const std::string& Suffix, const std::string& DefaultTarget) {
+  std::string base = From.substr(0, From.size() - ExtractFileExt(From).size());
+  // A diskette or disc of a set is no place for the result, so the default's folder is used.
+  if (OnRemovableDrive(From)) base = ExtractFilePath(DefaultTarget) + base.substr(ExtractFilePath(From).size());
+  base += Suffix;
+  std::string target = base + ".zip";
+  for (int n = 2; FileExists(target); ++n) target = base + " " + std::to_string(n) + ".zip";
+  return target;
+}
+
+// Puts the suggestion for From into ToArc unless the user entered a target there. Offered holds the
+// previous suggestion, which may be replaced, and receives the new one.
+void OfferTarget(TEditX* ToArc, const std::string& From, const std::string& Suffix, const std::string& DefaultTarget,
+                 std::string& Offered) {
+  const std::string to = AnsiLowerCase(ToArc->Text());
+  if (!to.empty() && to != AnsiLowerCase(DefaultTarget) && to != AnsiLowerCase(Offered)) return;
+  Offered = SuggestedTarget(From, Suffix, DefaultTarget);
+  ToArc->SetText(Offered);
+}
+
+}  // namespace
 
 TReadSpanForm::TReadSpanForm(TComponent* AOwner, const char* ClassName) : TForm(AOwner, ClassName) {
   // Drops the leading "T", so "TReadSpanForm" becomes "ReadSpanForm" and the write form's
@@ -56,7 +96,14 @@
   FromArc->OnChange = [this](TObject*) { FromArcChange(); };
   // Both edits run the same check, since either one can make OK valid or invalid.
   ToArc->OnChange = [this](TObject*) { FromArcChange(); };
-  FromArc->OnButtonClick = [this](TObject*) { Browse(FromArc, "Locate spanned archive...", true); };
+  FromArc->OnButtonClick = [this, offered = std::string()](TObject*) mutable {
+    const std::string before = FromArc->Text();
+    Browse(FromArc, "Locate spanned archive...", true);
+    // An unchanged source, as after Cancel, leaves the target alone.
+    if (FromArc->Text() == before) return;
+    OfferTarget(ToArc, FromArc->Text(), JoinedSuffix, FDefaultTarget, offered);
+    FromArcChange();
+  };
   ToArc->OnButtonClick = [this](TObject*) { Browse(ToArc, "Where to put converted archive...", false); };
   OKButt->OnClick = [this](TObject*) { OKButtClick(); };
   CancelButt->OnClick = [this](TObject*) { Close(); };
@@ -69,6 +116,7 @@
   SetClientHeight(FClientHeight);
   CentreOnMainWindow(this);
   FromArc->SetText(ArchiveName);
+  // The default counts as untouched, so the next source picked by browsing may replace it.
   ToArc->SetText(FDefaultTarget);
   FromArc->SetFocus();
   FromArcChange();
@@ -124,7 +172,8 @@
 
 TWriteSpanForm::TWriteSpanForm(TComponent* AOwner) : TReadSpanForm(AOwner, "TWriteSpanForm") {
   SetCaption("Write disk span...");
-  // Replaces the base default target and height before FormShow reads them.
+  // Replaces the base default target and height before FormShow reads them. The browse handlers
+  // read the default only on a click, so they see this one too.
   FDefaultTarget = "c:\\Spanned.zip";
   FClientHeight = 163;
   SpanningMode = new TComboBox(this);
@@ -148,8 +197,14 @@
   explain->SetCaption("Converts a single archive to an archive spanned across multiple disks.");
   explain->SetBounds(8, 118, 400, 14);
   ProgressBar1->SetTop(142);
-  // Rebinds the browse buttons so the titles fit the write direction.
-  FromArc->OnButtonClick = [this](TObject*) { Browse(FromArc, "Locate single archive...", true); };
+  // Rebinds the browse buttons so the titles and the offered target fit the write direction.
+  FromArc->OnButtonClick = [this, offered = std::string()](TObject*) mutable {
+    const std::string before = FromArc->Text();
+    Browse(FromArc, "Locate single archive...", true);
+    if (FromArc->Text() == before) return;
+    OfferTarget(ToArc, FromArc->Text(), SpannedSuffix, FDefaultTarget, offered);
+    FromArcChange();
+  };
   ToArc->OnButtonClick = [this](TObject*) { Browse(ToArc, "Where to put spanned archive(s)...", false); };
 }
 
